Several tests of the cluster streams pass even when the stream misbehaves. The seek test takes the member starts from the cluster under test and accepts a failed read at the end as an empty one. Other tests check a count or a size where the bytes could still be wrong, both in what is read at a member boundary and in what is left in the member files after a write or a cut. These tests should fail in such cases, because they are meant to prove that data stays intact across members. All present checks must stay at least as strict.

The common fault is that some assertions compare a value that a broken stream could also produce. A count says how many bytes moved, but not which ones, and a member start read from the cluster says only what the cluster believes. I want each of these places to compare against something the test computes itself, without touching the streams.

The fixture is the first case. `boundaries` is filled from `GetCluster_offset()`, so the seek targets come from the object under test. With member sizes 2047 and 2049, the second start should be 2047, and the test should probe 2046, 2047 and 2048. If the cluster recorded 2049 instead, the test would probe 2048, 2049 and 2050, and nothing in `SetUp` would object. The real boundary would then no longer be probed from both sides.

I compute each start from the previous start plus the previous size in `GetParam()`, store that in `boundaries`, and compare the cluster's offset with it. For sizes 0, 2048, 1, 4095, 0, 5000 this gives 0, 0, 2048, 2049, 6144, 6144, the same values that the comment already names. I could keep the recorded offsets and check them afterwards, but then a wrong offset would still steer the seeks. Deriving the targets from the sizes keeps them right even when the offset check fails.

The second case is the read after each seek. `got` is clamped with `std::max(got, 0)` before the buffer is resized, which is needed because -1 would otherwise become a huge size. The clamp also hides the error. For a single one-byte member and target 1, a result of -1 becomes an empty `rest`, and the expected bytes from position 1 are empty too, so the comparison passes. With the count compared to `size - target`, the same -1 is checked against 0 and fails.

I compare `got` before the clamp and leave the clamp in place, so a failing run still reports cleanly instead of throwing on the resize. Checking `ErrorsReported()` alone would be weaker, since it relies on the stream counting its own failure. I check it in addition, together with `Position()`, which must equal `size` after the rest has been read. The stream contract says that 0 is the answer when nothing is left, so the expectation at the end is sound.

The clamped seeks below that loop have a similar gap. They compare only the answer of `Seek`, and a stream could answer the clamped value while its next read starts elsewhere. A one-byte read after each seek settles this: 0 bytes after seeking past the end, the first byte of `expected` after seeking to -10, and the last byte after seeking to -1 from the end. This needs at least one byte in the stream, and the parameter lists probably all provide that; an empty total would make `front()` and `back()` invalid, so it is worth checking against the lists.

The test about staying in the earlier member reads 100 bytes and then 10, but it looks only at `buffer[0]` after the second read. The first 100 bytes are never compared, and nine of the next ten are not either. I compare the whole buffer twice. After the second read it should hold ten bytes of `Pattern(10, 2)`, followed by bytes 10 to 99 of `Pattern(100, 1)`, because a read of 10 must not write beyond them. This includes the old comparison of the first byte, so replacing it loses nothing.

In the split test, the reader is given only the first part's name and then read for exactly `total` bytes. If it also picked up a file that is not part of the image, those first bytes would still match. With a `total` of 10000 and a reader that presents 15000 bytes, `ReadBuffer` and the comparison of `back` both succeed today. Checking `GetSize()` against `total` closes that, and I prefer it to reading one byte more because the failure then shows the wrong size directly.

The test with the unopenable part checks that the write answers 5000 and that position and size agree. All three values come from the stream, so none of them shows what reached the disk. I compare `image.iso` with the first 5000 bytes of `data`, and I do so after the failing `WriteBuffer`. That order covers both calls: a stream that pushed some of the ten further bytes into the full first part would make the file too long or change its content.

The read-write test has the same weakness after the overwrite of ten bytes at position 95. It checks only that `a` still has 100 bytes. The later read through the stream covers positions 90 to 109, so damage to the first 90 bytes of `a` goes unseen. I build the expected content of both files, with five bytes of `across` at the end of `a` and five at the start of `b`, and compare the files on disk. Changing `b` in place is harmless for the later use of its bytes from the sixth on, since only its first five change.

The cut to 120 has a comment saying that `a` stays whole and `b` keeps 20 bytes, yet only the size of `b` is tested. A file of 20 zero bytes would pass. I keep the size check and compare `b` with its first 20 expected bytes and `a` with its full content, so the comment becomes something the test enforces. Reusing the two expected buffers from the overwrite avoids a second computation that could drift from the first.

Reading member files while the stream is still open relies on writes and size changes reaching the file at once. The test already depends on this when it takes the sizes of `a` and `b` from disk with the stream alive, so I add no new assumption. I also need no new helper or header: `test::Pattern`, `test::ReadFile` and `Bytes` suffice, along with `std::copy`, which comes from the same standard header as the `std::max` already in use. What has to hold afterwards is that every test passes with the streams as they are, and that the faults described here would each fail at least one comparison.

@@ -51,9 +51,14 @@
             test::WriteFile(name, test::Pattern(GetParam()[i], static_cast<std::uint8_t>(i * 31)));
             cluster.AddFileAtom(name, 0);
             catCommand += " " + Quoted(name);
-            // Records where each member starts. Sizes 0, 2048, 1, 4095, 0, 5000 give 0, 0, 2048,
-            // 2049, 6144, 6144; an empty member shares its offset with the next one.
-            boundaries.push_back(cluster.Files(static_cast<std::int32_t>(i)).GetCluster_offset());
+            // Records where each member starts, summed from the sizes so that a wrong offset in the
+            // cluster cannot move the seek targets. Sizes 0, 2048, 1, 4095, 0, 5000 give 0, 0,
+            // 2048, 2049, 6144, 6144; an empty member shares its offset with the next one.
+            const std::int64_t start =
+                i == 0 ? 0 : boundaries.back() + static_cast<std::int64_t>(GetParam()[i - 1]);
+            boundaries.push_back(start);
+            EXPECT_EQ(cluster.Files(static_cast<std::int32_t>(i)).GetCluster_offset(), start)
+                << "member " << i;
         }
         RunPeer(catCommand + " > " + Quoted(folder.file("all")));
         expected = test::ReadFile(folder.file("all"));
@@ -103,14 +108,26 @@
         // One byte larger than the whole content, so a read running past the end would be noticed.
         Bytes rest(expected.size() + 1);
         const std::int32_t got = stream->Read(rest.data(), static_cast<std::int32_t>(rest.size()));
+        // Compared before the clamp below, which makes a read error look like the empty rest that
+        // is right at the end of the stream.
+        EXPECT_EQ(got, size - target) << "from " << target;
+        EXPECT_EQ(stream->Position(), size) << "from " << target;
+        EXPECT_EQ(stream->ErrorsReported(), 0) << "from " << target;
         // A read error gives -1, which would turn into a huge size if it were cast unclamped.
         rest.resize(static_cast<std::size_t>(std::max(got, 0)));
         EXPECT_EQ(rest, Bytes(expected.begin() + target, expected.end())) << "from " << target;
     }
-    // Seeks outside the stream are clamped to its ends instead of failing.
+    // Seeks outside the stream are clamped to its ends instead of failing. The byte read after
+    // each seek shows that the stream really stands where the answer says.
+    Bytes one(1);
     EXPECT_EQ(stream->Seek(size + 10, TSeekOrigin::soBeginning), size);
+    EXPECT_EQ(stream->Read(one.data(), 1), 0);
     EXPECT_EQ(stream->Seek(-10, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(stream->Read(one.data(), 1), 1);
+    EXPECT_EQ(one, Bytes(1, expected.front()));
     EXPECT_EQ(stream->Seek(-1, TSeekOrigin::soEnd), std::max<std::int64_t>(size - 1, 0));
+    EXPECT_EQ(stream->Read(one.data(), 1), 1);
+    EXPECT_EQ(one, Bytes(1, expected.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemberSizes, ClusterReadTest, ::testing::ValuesIn(kMemberSizes));
@@ -136,9 +153,14 @@
     Bytes buffer(100);
     EXPECT_EQ(stream->Read(buffer.data(), 100), 100);
     EXPECT_EQ(stream->CurrentFileIndex(), 0);
+    const Bytes first = test::Pattern(100, 1);
+    EXPECT_EQ(buffer, first);
     EXPECT_EQ(stream->Read(buffer.data(), 10), 10);
     EXPECT_EQ(stream->CurrentFileIndex(), 1);
-    EXPECT_EQ(buffer[0], test::Pattern(1, 2)[0]);
+    // Ten bytes of the second member; behind them the buffer still holds the first read.
+    Bytes expected = test::Pattern(10, 2);
+    expected.insert(expected.end(), first.begin() + 10, first.end());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(ClusterStreamTest, AnUnreadableMemberIsReportedNotFilled) {
@@ -285,6 +307,9 @@
         auto reader = TFileCluster::CreateSpannedReaderStream(out.file("image.iso"));
         // The reader is given only the first part's name and has to find the others itself.
         ASSERT_NE(reader, nullptr);
+        // A reader that took in a file too many would still deliver the right bytes first, so its
+        // size is compared as well.
+        EXPECT_EQ(reader->GetSize(), static_cast<std::int64_t>(total));
         Bytes back(total);
         reader->ReadBuffer(back.data(), static_cast<std::int32_t>(total));
         EXPECT_EQ(back, data);
@@ -305,6 +330,9 @@
     EXPECT_EQ(stream->Position(), 5000);
     EXPECT_EQ(stream->GetSize(), 5000);
     EXPECT_THROW(stream->WriteBuffer(data.data(), 10), EWriteError);
+    // The first part holds exactly what was counted, and the failed write has put nothing more
+    // into it.
+    EXPECT_EQ(test::ReadFile(folder.file("image.iso")), Bytes(data.begin(), data.begin() + 5000));
 }
 
 TEST_F(ClusterStreamTest, ReadWriteStreamStartsAtItsEndAndSeeksIntoMembers) {
@@ -329,6 +357,12 @@
     // From position 95, five bytes go to the end of a and five to the start of b.
     EXPECT_EQ(stream->Write(across.data(), 10), 10);
     EXPECT_EQ(test::ReadFile(folder.file("a")).size(), 100u);
+    // Both files are compared whole, so a byte changed outside the ten written ones shows too.
+    Bytes a = test::Pattern(100, 1);
+    std::copy(across.begin(), across.begin() + 5, a.begin() + 95);
+    std::copy(across.begin() + 5, across.end(), b.begin());
+    EXPECT_EQ(test::ReadFile(folder.file("a")), a);
+    EXPECT_EQ(test::ReadFile(folder.file("b")), b);
     stream->SetPosition(90);
     Bytes readBack(20);
     stream->ReadBuffer(readBack.data(), 20);
@@ -344,6 +378,8 @@
     EXPECT_EQ(stream->GetSize(), 120);
     // Cutting to 120 leaves a whole and keeps 20 bytes of b.
     EXPECT_EQ(test::ReadFile(folder.file("b")).size(), 20u);
+    EXPECT_EQ(test::ReadFile(folder.file("b")), Bytes(b.begin(), b.begin() + 20));
+    EXPECT_EQ(test::ReadFile(folder.file("a")), a);
     EXPECT_EQ(cluster.size(), 120);
 }
 
